The purge tests say too little about what a purge leaves behind. For purgeDirector() they never check that the sprite-frame and texture caches come back empty, and they follow only an integer through the user defaults. For purgeCachedData() the only survivor they check is a texture retained directly. A purge that destroyed a texture still in use by a live sprite frame, or that lost search paths or unsaved user defaults, would pass. Please cover these cases, and also that the font, texture and sprite-frame caches can be filled again after purgeCachedData(). Existing checks must stay as strict as they are.

The director has two purges with different contracts. GxDirector.h says that purgeDirector() stops everything and releases the scenes, the shared caches and the director itself. It says that purgeCachedData() frees only what can be rebuilt: font configurations, sprite frames, unused textures and the path cache of the file utilities. A test for either purge therefore has two halves, namely what must be gone and what must still be there. The present tests are mostly about the first half.

For purgeDirector(), the present test adds a search path, stores the integer 300 under "gold", and afterwards checks the search paths, the store file and that integer. It registers no texture and no sprite frame. If the purge forgot the sprite-frame cache or the texture cache, this test would still pass. That is a serious gap, because leftover textures are probably the most expensive thing a purge can leave behind.

The integer is also a narrow witness for the user defaults. GxUserDefault keeps bools, floats, doubles and strings as separate kinds, and the flush inside the purge is the last chance to save them. I want one value of each kind to make the trip through the file. I choose 0.25f and 12.5 for the two real kinds because both are exact in binary, so an equality check is fair and no tolerance has to be argued for.

The search resolutions are in a similar position. GxFileUtils::purgeFileUtils() promises that they are lost together with the search paths, but only the paths are checked. Appending "hd/" before the purge and looking for it in the new instance costs little and closes that side of the same promise.

For purgeCachedData(), the present test does have a survivor, the texture "held", but the test itself calls retain() on it. In a running game a texture is more often kept alive indirectly, because a sprite frame that is still in use refers to it. I consider that the more valuable case, since destroying such a texture would break drawing instead of merely wasting memory.

That case can be made precise with a frame that never enters the sprite-frame cache. The test creates the frame over "sheet", retains it and drains the pool, so the frame is the only outside user of the texture. After the first purge, the lookup of "sheet" must return the same pointer, and so must the frame's getTexture(). After the frame is released and the data is purged again, the lookup must return null. The second step matters because it shows that the frame was what kept the texture, and not a purge that does nothing.

The other survivors are state that no file can rebuild. With 300 stored under "gold" and nothing on disk, purgeCachedData() has to leave the same GxUserDefault instance in place with the value still in it. It also has no reason to write the store, so the file should still be absent. This is where the two purges differ: after purgeDirector() the store file exists, and after purgeCachedData() it does not.

Search paths need some care in the same test. If I resolved a file before the purge and again afterwards, a path cache that was never emptied could answer for a lost search path. So the file "late.png" is written only after the purge. No lookup can have cached it, which means that its full path can come only from a search path that survived.

Freeing what can be rebuilt also implies that rebuilding works. After a purge, the first loadFontConfiguration() call must give an object other than font, and a second call must give that same new object, which shows that the font cache is storing entries again. The texture "sheet" and the frame "frame" are then registered under the names they had before, and both must be found. I do not compare the new texture's address with the old one, because the allocator may reuse the freed memory.

Four cases now need a small texture, and several need a registered frame and a drained pool. Today the image set-up sits inline in one test, with its sixteen bytes and the release of the image. Copying it would bury what each case is about, so I move it into helpers of GxDirectorPurgeTest and let the present test use them too. I prefer this to a free function because the lookups and the pool handling belong to the same fixture.

Moving the image set-up has one trap. The present test uses ASSERT_TRUE on initWithImageData(), and googletest's ASSERT macros cannot be used in a function that returns a value. Turning it into EXPECT_TRUE would let the test run on with a bad image. Instead, addTexture() returns null when the pixels are refused, and the callers use ASSERT_NE on the result. A failure therefore still stops the test, and a null result from addUIImage() is now caught as well.

Draining the pool matters as much as before. Objects made by createWithTexture() hold a reference in the autorelease pool, and the texture probably does too, so a purge before the drain would see them as used. drainPool() wraps the same pop() call as the present test. GxAutoreleasePoolStack keeps its bottom pool on pop(), so it is fine to drain twice in one test.

Asking the caches after purgeDirector() has a side effect: the shared accessors create new, empty ones. TearDown() already removes the font cache, the user defaults and the file utilities for this reason, so the sprite-frame and texture caches should go there too. The calls must also be harmless when no cache exists. The director's own purge has to cope with that already, since many tests never create a sprite frame. As the new caches are empty, no GL texture should be deleted at that point.

After purgeDirector() I also check that sharedDirectorHasScheduler() is false. The base fixture uses that answer to decide whether to call end() on its director pointer, so a wrong answer would mean touching a released object. This check comes before the cache lookups, so that nothing they create can influence it. Otherwise the expectations rest on the documented contracts, and no engine code has to change. The comment at the top should say that the tests cover what the purges keep as well as what they drop.

@@ -1,8 +1,8 @@
 /*
  * Checks the director against a live headless view: GL state, projections, coordinate conversion,
- * and what its two purges drop. The plain tests use the base fixture, with a 480 by 320 design on
- * a 960 by 640 surface. The purge tests add temporary data folders and a retained font, then ask
- * the shared caches again afterwards. Those shared objects are made anew on demand, so a purge
+ * and what its two purges drop and keep. The plain tests use the base fixture, with a 480 by 320
+ * design on a 960 by 640 surface. The purge tests add temporary data folders and a retained font,
+ * then ask the shared objects again afterwards. Dropped ones are made anew on demand, so a purge
  * shows as changed content or a new address, not as a null pointer.
  */
 #include <stdlib.h>
@@ -56,6 +56,9 @@
     // fontStillCached() loads the font again when it is gone, so the cache may be filled even
     // after a purge.
     gx::removeFontConfigurationCache();
+    // A test that asks these two after purgeDirector() has made new, empty ones.
+    gx::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
+    gx::GxTextureCache::purgeSharedTextureCache();
     gx::GxUserDefault::purgeSharedUserDefault();
     gx::GxFileUtils::purgeFileUtils();
     unsetenv("XDG_DATA_HOME");
@@ -63,6 +66,33 @@
   }
   // Same pointer means a cache hit; after a purge the file is read again into a different object.
   bool fontStillCached() { return gx::loadFontConfiguration(fontFile.c_str()) == font; }
+  // Registers a two by two texture, which only the texture cache holds once the pool is drained.
+  // Null when the pixels are refused, so callers assert on the result.
+  gx::GxTexture2D* addTexture(const char* key) {
+    auto* image = new gx::GxImage();
+    const unsigned char pixels[16] = {};
+    gx::GxTexture2D* texture = nullptr;
+    // Two by two pixels at four bytes each make the 16 bytes.
+    if (image->initWithImageData(pixels, 16, gx::GxImage::kFmtRawData, 2, 2, 8)) {
+      texture = gx::GxTextureCache::sharedTextureCache()->addUIImage(image, key);
+    }
+    image->release();
+    return texture;
+  }
+  // Registers a sprite frame that covers the whole texture.
+  void addFrame(const char* name, gx::GxTexture2D* texture) {
+    gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+        gx::GxSpriteFrame::createWithTexture(texture, gx::GxRect(0, 0, 2, 2)), name);
+  }
+  // Gives back the references that autoreleased objects still have in the current pool.
+  void drainPool() { gx::GxAutoreleasePoolStack::sharedStack()->pop(); }
+  // Both ask the cache that is shared at the time of the call; null when it has no such entry.
+  gx::GxSpriteFrame* cachedFrame(const char* name) {
+    return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+  }
+  gx::GxTexture2D* cachedTexture(const char* key) {
+    return gx::GxTextureCache::sharedTextureCache()->textureForKey(key);
+  }
 
   gxtest::TempDir dir;
   std::string fontFile;
@@ -159,8 +189,14 @@
 
 TEST_F(GxDirectorPurgeTest, PurgeDirectorDropsFontsFileUtilitiesAndUserDefaults) {
   gx::GxFileUtils::sharedFileUtils()->addSearchPath(dir.path().c_str());
+  gx::GxFileUtils::sharedFileUtils()->addSearchResolutionsOrder("hd/");
   gx::GxUserDefault* defaults = gx::GxUserDefault::sharedUserDefault();
+  // One value of each kind; the two real numbers are exact in binary.
   defaults->setIntegerForKey("gold", 300);
+  defaults->setBoolForKey("sound", true);
+  defaults->setFloatForKey("volume", 0.25f);
+  defaults->setDoubleForKey("played", 12.5);
+  defaults->setStringForKey("level", "harbour");
   const std::string store = defaults->getStorePath();
   // Nothing is on disk yet, so a store found after the purge must have been written by it.
   ASSERT_NE(access(store.c_str(), F_OK), 0);
@@ -170,10 +206,17 @@
   EXPECT_FALSE(fontStillCached());
   const auto& paths = gx::GxFileUtils::sharedFileUtils()->getSearchPaths();
   EXPECT_EQ(std::find(paths.begin(), paths.end(), dir.path()), paths.end());
-  // The purge flushed the unsaved value before forgetting the instance.
+  const auto& resolutions = gx::GxFileUtils::sharedFileUtils()->getSearchResolutionsOrder();
+  EXPECT_EQ(std::find(resolutions.begin(), resolutions.end(), "hd/"), resolutions.end());
+  // The purge flushed the unsaved values before forgetting the instance.
   EXPECT_EQ(access(store.c_str(), F_OK), 0);
-  // A new instance reads the value back from the file.
-  EXPECT_EQ(gx::GxUserDefault::sharedUserDefault()->getIntegerForKey("gold"), 300);
+  // A new instance reads the values back from the file.
+  gx::GxUserDefault* reloaded = gx::GxUserDefault::sharedUserDefault();
+  EXPECT_EQ(reloaded->getIntegerForKey("gold"), 300);
+  EXPECT_TRUE(reloaded->getBoolForKey("sound"));
+  EXPECT_EQ(reloaded->getFloatForKey("volume"), 0.25f);
+  EXPECT_EQ(reloaded->getDoubleForKey("played"), 12.5);
+  EXPECT_EQ(reloaded->getStringForKey("level"), "harbour");
 }
 
 TEST_F(GxDirectorPurgeTest, PurgeCachedDataFreesWhatCanBeRebuilt) {
@@ -185,20 +228,16 @@
   // what the last check relies on.
   ASSERT_EQ(unlink(cachedPath.c_str()), 0);
 
-  auto* image = new gx::GxImage();
-  const unsigned char pixels[16] = {};
-  // Two by two pixels at four bytes each make the 16 bytes.
-  ASSERT_TRUE(image->initWithImageData(pixels, 16, gx::GxImage::kFmtRawData, 2, 2, 8));
   gx::GxTextureCache* textures = gx::GxTextureCache::sharedTextureCache();
-  gx::GxTexture2D* unused = textures->addUIImage(image, "unused");
-  gx::GxTexture2D* held = textures->addUIImage(image, "held");
+  gx::GxTexture2D* unused = addTexture("unused");
+  ASSERT_NE(unused, nullptr);
+  gx::GxTexture2D* held = addTexture("held");
+  ASSERT_NE(held, nullptr);
   // An outside reference is what separates the two textures: the purge may drop "unused" but has
   // to keep "held".
   held->retain();
-  image->release();
-  gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-      gx::GxSpriteFrame::createWithTexture(unused, gx::GxRect(0, 0, 2, 2)), "frame");
-  gx::GxAutoreleasePoolStack::sharedStack()->pop();  // as a frame would: only the cache holds the frame
+  addFrame("frame", unused);
+  drainPool();  // as a frame would: only the cache holds the frame
 
   const std::string log = gxtest::captureStdout([&] { director->purgeCachedData(); });
 
@@ -214,4 +253,83 @@
   held->release();
 }
 
+TEST_F(GxDirectorPurgeTest, PurgeDirectorEmptiesSpriteFrameAndTextureCaches) {
+  gx::GxTexture2D* sheet = addTexture("sheet");
+  ASSERT_NE(sheet, nullptr);
+  addFrame("frame", sheet);
+  drainPool();
+  // Both entries exist here, so a lookup that fails after the purge is the purge's doing.
+  ASSERT_NE(cachedFrame("frame"), nullptr);
+  ASSERT_EQ(cachedTexture("sheet"), sheet);
+
+  director->purgeDirector();
+
+  // The base TearDown() asks the same question before it touches its director pointer.
+  EXPECT_FALSE(gx::GxDirector::sharedDirectorHasScheduler());
+  EXPECT_EQ(cachedFrame("frame"), nullptr);
+  EXPECT_EQ(cachedTexture("sheet"), nullptr);
+}
+
+TEST_F(GxDirectorPurgeTest, PurgeCachedDataKeepsTheTextureOfALiveFrame) {
+  gx::GxTexture2D* sheet = addTexture("sheet");
+  ASSERT_NE(sheet, nullptr);
+  // This frame never enters the sprite-frame cache, so emptying that cache cannot release it.
+  gx::GxSpriteFrame* frame = gx::GxSpriteFrame::createWithTexture(sheet, gx::GxRect(0, 0, 2, 2));
+  ASSERT_NE(frame, nullptr);
+  frame->retain();
+  drainPool();
+
+  director->purgeCachedData();
+  EXPECT_EQ(cachedTexture("sheet"), sheet);
+  EXPECT_EQ(frame->getTexture(), sheet);
+
+  // Without the frame nothing but the cache holds the texture, and the next purge takes it.
+  frame->release();
+  director->purgeCachedData();
+  EXPECT_EQ(cachedTexture("sheet"), nullptr);
+}
+
+TEST_F(GxDirectorPurgeTest, PurgeCachedDataKeepsSearchPathsAndUnsavedDefaults) {
+  gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
+  files->addSearchPath(dir.path().c_str());
+  gx::GxUserDefault* defaults = gx::GxUserDefault::sharedUserDefault();
+  defaults->setIntegerForKey("gold", 300);
+  const std::string store = defaults->getStorePath();
+  ASSERT_NE(access(store.c_str(), F_OK), 0);
+
+  director->purgeCachedData();
+
+  // Written only now, so no cached path can answer for a search path that was lost.
+  const std::string late = dir.write("late.png", "x");
+  EXPECT_EQ(files->fullPathForFilename("late.png"), late);
+  // The value is still in memory and, unlike after purgeDirector(), not yet on disk.
+  EXPECT_EQ(gx::GxUserDefault::sharedUserDefault(), defaults);
+  EXPECT_EQ(defaults->getIntegerForKey("gold"), 300);
+  EXPECT_NE(access(store.c_str(), F_OK), 0);
+}
+
+TEST_F(GxDirectorPurgeTest, CachesFillAgainAfterPurgeCachedData) {
+  gx::GxTexture2D* first = addTexture("sheet");
+  ASSERT_NE(first, nullptr);
+  addFrame("frame", first);
+  drainPool();
+  director->purgeCachedData();
+  ASSERT_EQ(cachedFrame("frame"), nullptr);
+  ASSERT_EQ(cachedTexture("sheet"), nullptr);
+
+  gx::GxBMFontConfiguration* reloaded = gx::loadFontConfiguration(fontFile.c_str());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, font);
+  // The second request is a cache hit again.
+  EXPECT_EQ(gx::loadFontConfiguration(fontFile.c_str()), reloaded);
+  // Not compared with `first`: the new texture may get the freed one's address.
+  gx::GxTexture2D* second = addTexture("sheet");
+  ASSERT_NE(second, nullptr);
+  addFrame("frame", second);
+  drainPool();
+  EXPECT_EQ(cachedTexture("sheet"), second);
+  ASSERT_NE(cachedFrame("frame"), nullptr);
+  EXPECT_EQ(cachedFrame("frame")->getTexture(), second);
+}
+
 }  // namespace
